The temporary-file tests cover removing the private folder only through an explicit call. Real programs do not work that way: they prepare themselves first and rely on the folder going when the process ends. Please extend the tests to the whole life of such a process. They should check that preparation clears a stale folder from the given base and makes the process's own folder at once. They should also check that the folder and a file in it are gone after a normal exit, and after SIGTERM, SIGINT or SIGHUP, with the process still ending by that signal.

The file's opening comment says what is tested today: the private folder is made on first use and removed by RemovePrivateTempFolder, including under a base set by SetTempBase. The test of the base ends in the same way, by calling RemovePrivateTempFolder and expecting the folder to be gone. That is the explicit route. The header promises more: PrepareProcess is what a program does first in main(), the folder is removed at exit, and three signals remove it before the program ends. These promises matter most to a user, because a break in them leaves folders behind.

These behaviours cannot be checked inside the test process. A normal exit or a SIGTERM would end the test run, and PrepareProcess would leave its signal handlers installed for the tests that follow. The file already forks a child in EndedProcess, so a child process is the natural tool. EndedProcess returns the id and discards the wait status, however, and here I need the status. I therefore write a separate helper, ChildStatus, which runs a body in a child and returns what waitpid reports, and I leave EndedProcess as it is.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also forks and checks how the child ended. I prefer the plain fork because the file already works in that style, and because the checks on the base folder must follow each child in the parent anyway. A small helper keeps both halves of each check next to each other and adds no matcher or pattern for output that nobody expects.

A failed EXPECT in a forked child does not reach the parent's results, so the child has to report through its exit code. StartInChild calls PrepareProcess, takes a name from UniqueTempFileName and verifies that the file exists under the expected path. If either check fails, it ends the child with ChildFailed, which is 1. ChildStatus uses the same code when a body returns without ending the child. A signal that fails to end the child therefore shows up as an ordinary exit, and the signal check rejects it.

The state before the fork needs care. The test process may already have a private folder, and a child inherits that knowledge. The child could then go on using the parent's folder, or could even remove it. BaseForChild therefore clears the folder set by the fixture and calls RemovePrivateTempFolder in the parent before any child starts. The new base is a runtime folder inside the scratch folder, so anything left after a failure goes with the scratch folder. The base itself is given to PrepareProcess only in the child, so the parent's base stays unchanged and needs no reset afterwards.

For preparation, the test places a folder named after an ended process in the base and then runs PrepareProcess in the child. It requires that the stale folder is gone and that EntryCount gives 1. That count is taken before the child calls TempFolder or UniqueTempFileName. The order is important, because either call would make the folder on first use and so hide a PrepareProcess that does not make it. The child then removes its folder itself and leaves through _exit, so this test does not depend on the removal at exit.

Take a child with process id 4242 that receives SIGTERM. After StartInChild, its base holds one folder named vellora-4242- plus a six-character suffix, and that folder contains evpl0.evp. The child raises signal 15. The parent expects WIFSIGNALED to be true, WTERMSIG to be 15 and EntryCount of the base to be 0. Under the present tests no child gets this far: the only one they fork calls _exit(0) at once and never touches a temporary folder.

Both halves of that expectation are needed. If the handler were missing, the default action would still end the child with signal 15, so the status alone would look right, but EntryCount would give 1. If a handler removed the folder and then simply exited, the count would be 0, but WIFSIGNALED would be false. The shell or service manager that started the program would then wrongly see an ordinary exit, which contradicts the header's wording that the program ends as the signal says.

The signal test covers SIGTERM, SIGINT and SIGHUP, the three that the header names. For each it takes two routes: raising the signal, which goes through the installed handler, and calling EndProcessForSignal directly, as a program with its own handler would. A test run can itself be started with SIGHUP or SIGINT ignored, for instance in the background of a shell, and a child inherits that. The child therefore resets the signal to SIG_DFL before it prepares, so the result does not depend on how the tests were launched.

The normal exit has to use std::exit and not _exit, because _exit skips the exit handlers and static destructors, one of which probably does the removal. This has a side effect in a forked child: std::exit also flushes the copy of the parent's stdio buffers, so pending test output could be printed twice. ChildStatus calls std::fflush(nullptr) before the fork to prevent that. The test then requires exit code 0 and an empty base.

In every one of these endings the private folder contains a file. An empty folder would be a weaker case, since removing it takes a single rmdir and would pass even if the contents were never handled. I keep the content to one plain file, which is what UniqueTempFileName produces. I do not place subfolders there, because the header says nothing specific about them for the signal route.

The rest is small. The includes gain csignal, cstdio, cstdlib and iterator for raise, fflush, exit and distance, and the opening comment has to mention the new coverage. The expectations rest on the header's description of PrepareProcess and EndProcessForSignal, so the program itself needs no change. Nothing waits on a timer, because raise delivers the signal to the child itself and waitpid returns only once the child has ended. The cases should therefore be quick and should not depend on the load of the machine.

@@ -4,7 +4,9 @@
  * numbered names that UniqueTempFileName hands out and creates at once, and how stored names are
  * reduced so that none leaves the folder. They also cover the removal of stale per-process folders
  * by RemoveStaleTempFolders, and the private folder made on first use and removed by
- * RemovePrivateTempFolder, including under a base set by SetTempBase.
+ * RemovePrivateTempFolder, including under a base set by SetTempBase. Child processes show what
+ * PrepareProcess does at the start of a program, and that the private folder goes when the
+ * process exits or is ended by a signal.
  */
 #include "platform/TempFiles.h"
 #include "ScratchFolder.h"
@@ -13,8 +15,12 @@
 
 #include <QDir>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,20 @@
         ScratchFolderTest::TearDown();
     }
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // A base for the private folder of a child. The set folder and any private folder of this
+    // process are dropped first, so that the child inherits neither.
+    std::filesystem::path BaseForChild()
+    {
+        SetTempFolder("");
+        RemovePrivateTempFolder();
+        const std::filesystem::path base = m_dir / "runtime";
+        std::filesystem::create_directories(base);
+        return base;
+    }
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 
     std::string m_previous;
 };
@@ -79,6 +99,33 @@
 }
 
 namespace {
+// The exit code of a child that found something wrong: a failed EXPECT would not reach the parent.
+constexpr int ChildFailed = 1;
+
+// Runs body, which is to end the process, in a child and returns the status from waitpid.
+template <typename Body>
+int ChildStatus(Body body)
+{
+    std::fflush(nullptr); // or a child that calls exit would print pending output again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(ChildFailed);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Starts the child as a program does and puts a file into its private folder.
+void StartInChild(const std::string& base)
+{
+    PrepareProcess(base);
+    const std::string file = UniqueTempFileName("evpl.evp");
+    if (file.rfind(base + "/vellora-" + std::to_string(::getpid()) + "-", 0) != 0 || !FileExists(file))
+        ::_exit(ChildFailed);
+}
+
 // The id of a process that has ended: a child that exits at once.
 pid_t EndedProcess()
 {
@@ -136,6 +183,21 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "elsewhere" / "keep"));
 }
 
+TEST_F(TempFilesTest, PreparingAProcessClearsStaleFoldersAndMakesItsOwn)
+{
+    const std::filesystem::path base = BaseForChild();
+    const std::filesystem::path stale = base / ("vellora-" + std::to_string(EndedProcess()) + "-Abc123");
+    std::filesystem::create_directories(stale);
+    const int status = ChildStatus([&] {
+        PrepareProcess(base.string());
+        // Counted before any call to TempFolder, which would make the folder itself.
+        const bool prepared = !std::filesystem::exists(stale) && EntryCount(base) == 1;
+        RemovePrivateTempFolder();
+        ::_exit(prepared ? 0 : ChildFailed);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(TempFilesTest, ThePrivateFolderIsMadeOnFirstUseAndRemoved)
 {
     SetTempFolder("");
@@ -180,3 +242,34 @@
     // which the previous test expects.
     SetTempBase("");
 }
+
+TEST_F(TempFilesTest, ThePrivateFolderGoesWhenTheProcessExits)
+{
+    const std::filesystem::path base = BaseForChild();
+    const int status = ChildStatus([&] {
+        StartInChild(base.string());
+        std::exit(0); // not _exit, which would skip the removal
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(EntryCount(base), 0);
+}
+
+TEST_F(TempFilesTest, ThePrivateFolderGoesWhenASignalEndsTheProcess)
+{
+    const std::filesystem::path base = BaseForChild();
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Once through the handler that PrepareProcess installs, once as a program's own handler does.
+        for (const bool direct : {false, true}) {
+            const int status = ChildStatus([&] {
+                std::signal(sig, SIG_DFL); // the test run may have been started with it ignored
+                StartInChild(base.string());
+                if (direct)
+                    EndProcessForSignal(sig);
+                else
+                    std::raise(sig);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << direct;
+            EXPECT_EQ(EntryCount(base), 0) << sig << " " << direct;
+        }
+    }
+}
